The Standard Curve tests leave parts of the command's behaviour unchecked. Unchecking the command is only checked to destroy the window, not to keep its place. The Snapshot dialog is not checked to withhold the window while it is closed. The choice of curve by tool box page is tested as a bare mapping, not by opening the window. A window left behind on the screen would also go unnoticed once the main window had forgotten it. Please cover these cases against the program as it stands, so that a regression in the command shows up.

The comment at the top of these tests makes four promises about the command: one window at a time, opened on the curve of the tool box page, placed where it was last closed, and offered to the Snapshot dialog while shown. I compare each promise with the checks, and each has a side that nothing pins down. The program probably behaves correctly in all of them, so this is work on the tests alone.

The place is the clearest gap. After the window is closed by its own button, the test checks that stdCurveGeometry() equals closedAt, and the next opening is checked against closedAt too. Then the command is unchecked, and the only check is that standardCurveWindow() is null. Unchecking is a second way to close the window, and the main window's header says that this path destroys the window, "which stores its place". A regression there would pass today.

Simply repeating the geometry check after the unchecking would prove nothing. The window has just been reopened at closedAt, and the settings already hold closedAt, so the comparison would succeed even if the second path stored nothing. The window has to move first. I therefore put it at closedAt.translated(60, 40), which I call uncheckedAt, and only then trigger the command.

With example values, suppose closedAt has its top-left corner at (40, 60). Today the window is still at (40, 60) when the command is unchecked, and the test ends on a null pointer. With the new lines it is at (100, 100) when the command is unchecked. The settings must then hold (100, 100) with the same size, and another opening must come up there. If the unchecking path stored nothing, the settings would still hold (40, 60), and both new comparisons would fail.

I keep the size and change only the position for a reason. A smaller rectangle could run into the window's minimum size, and the check would then measure the layout rather than the stored place. The shift is also small, because a remembered place is honoured as it was only where it lies whole on a screen. The off-screen platform's screen should have room for 60 pixels to the right and 40 down.

The second gap is the Snapshot dialog. Its choice for this window is the radio button radioStdCurve, and "while shown" has a negative half: with no curve window there is nothing to capture. I want that half checked before the first opening, after the window's own close, and after the unchecking, with a positive check on the reopened window in between. Four repetitions of building a dialog and looking up a button would drown the test, so the Fixture gets snapshotOffersTheCurve(), which builds a fresh CaptureScreenDialog and returns whether the button is enabled.

That helper needs care in one case. If the button were renamed, a plain "return choice && choice->isEnabled()" would give false, and every negative check would pass for the wrong reason. So a missing button raises ADD_FAILURE before false is returned. The dialog is built anew on each call because I assume it decides what to offer when it is constructed.

The third gap is "one window at a time". standardCurveWindow() returns the main window's own pointer, so it can be null while a forgotten window still stands on the screen, and it can name the newest window while an older one lingers. Checking the pointer cannot tell these apart. The new shownCurveWindows() goes through QApplication::topLevelWidgets() and counts the visible StandardCurveWindow objects, whatever the main window remembers. It must give 0 before the first opening and after each of the two closings I check, and 1 after a reopening. I count visible windows rather than existing ones, because the promise concerns what the user sees and because a window awaiting deferred deletion is no fault.

The fourth gap is the curve. The existing page test asks the static function standardCurveForToolBoxPage() directly, so page 4 gives QuantityPage and page 6 gives VolumePage. Those checks stay true even if the command passed a fixed curve or read the wrong page. I leave them alone, since they cover the mapping cheaply, and add a test that goes through the command with a gel scan open.

For each row, the new test sets the page in the tool box's stack, confirms it with currentPage(), triggers the command and reads requestedCurve(). Under the present lines, page 6 only shows that the function returns VolumePage. Under the new ones, a window opened over page 6 must itself have been asked for VolumePage. The rows end with pages 1 and 0, which expect MessagePage after three real curves, so a request carried over from an earlier opening would show. Each round also closes the window by the command, so the next one starts afresh.

I set the page on the stack rather than clicking through the selector. The dock makes sure that a document has lanes and bands before the tool boxes that need them, and that may bring up an analysis question that has nothing to do with this command. For the same reason I check requestedCurve() and not the page the window displays: a scan without analysis has no curve to draw, so the displayed page would probably be the message page in every row. SCOPED_TRACE names the tool box page, because the assertions are the same for each row.

The opening comment needs to follow, since it should name both ways of closing and say that the Snapshot dialog offers the window only while it is shown. The existing checks keep their expectations and their order. No new include is needed, because the file already uses QApplication, the algorithm header, the dialog and the dock. What remains to confirm is that the whole file passes on the off-screen platform, the shifted place in particular.

@@ -1,6 +1,7 @@
 // The Standard Curve command of the main window: one window at a time, opened
-// on the curve of the tool box page, placed where it was last closed, and
-// offered to the Snapshot dialog while shown.
+// on the curve of the tool box page, placed where it was last closed (by its
+// own button or by the command), and offered to the Snapshot dialog only
+// while shown.
 #include "DesktopFrames.h"
 #include "HelperTest.h"
 #include "ScanFiles.h"
@@ -47,6 +48,28 @@
 struct Fixture : ShownMainWindow
 {
     QAction* command() { return window.findChild<QAction*>(QStringLiteral("actionStandardCurve")); }
+
+    // The Standard Curve windows on the screen, whether or not the main
+    // window still knows them.
+    int shownCurveWindows() const
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        return static_cast<int>(std::count_if(widgets.begin(), widgets.end(), [](QWidget* widget) {
+            return qobject_cast<StandardCurveWindow*>(widget) != nullptr && widget->isVisible();
+        }));
+    }
+
+    // Whether a Snapshot dialog opened now offers the Standard Curve window.
+    bool snapshotOffersTheCurve()
+    {
+        CaptureScreenDialog dialog(&window, &window);
+        auto* choice = dialog.findChild<QRadioButton*>(QStringLiteral("radioStdCurve"));
+        if (!choice) {
+            ADD_FAILURE() << "the Snapshot dialog has no radioStdCurve";
+            return false;
+        }
+        return choice->isEnabled();
+    }
 };
 
 } // namespace
@@ -59,6 +82,9 @@
     QAction* command = f.command();
     ASSERT_NE(command, nullptr);
     EXPECT_TRUE(command->isCheckable());
+    // Not opened yet: there is nothing to take a picture of.
+    EXPECT_EQ(f.shownCurveWindows(), 0);
+    EXPECT_FALSE(f.snapshotOffersTheCurve());
 
     // First opening: its frame in the bottom right corner of the main window
     // at its size hint where that lies whole on the screen below the main
@@ -96,13 +122,28 @@
     EXPECT_EQ(f.window.standardCurveWindow(), nullptr);
     EXPECT_FALSE(command->isChecked());
     EXPECT_EQ(FKSettings().stdCurveGeometry(), closedAt);
+    EXPECT_EQ(f.shownCurveWindows(), 0);
+    EXPECT_FALSE(f.snapshotOffersTheCurve());
 
     command->trigger();
     ASSERT_NE(f.window.standardCurveWindow(), nullptr);
     EXPECT_EQ(f.window.standardCurveWindow()->geometry(), closedAt);
-    // Unchecking the command destroys it.
+    EXPECT_EQ(f.shownCurveWindows(), 1);
+    EXPECT_TRUE(f.snapshotOffersTheCurve());
+
+    // Unchecking the command destroys it and keeps its place as well: moved
+    // first, so that the place kept above cannot pass for this one.
+    const QRect uncheckedAt = closedAt.translated(60, 40);
+    f.window.standardCurveWindow()->setGeometry(uncheckedAt);
     command->trigger();
     EXPECT_EQ(f.window.standardCurveWindow(), nullptr);
+    EXPECT_EQ(f.shownCurveWindows(), 0);
+    EXPECT_FALSE(f.snapshotOffersTheCurve());
+    EXPECT_EQ(FKSettings().stdCurveGeometry(), uncheckedAt);
+
+    command->trigger();
+    ASSERT_NE(f.window.standardCurveWindow(), nullptr);
+    EXPECT_EQ(f.window.standardCurveWindow()->geometry(), uncheckedAt);
 }
 
 TEST(StandardCurveCommand, ToolBoxPageChoosesTheCurve)
@@ -112,6 +153,36 @@
     EXPECT_EQ(MainWindow::standardCurveForToolBoxPage(6), StandardCurveWindow::VolumePage);
     for (int page : {0, 1, 2, 5})
         EXPECT_EQ(MainWindow::standardCurveForToolBoxPage(page), StandardCurveWindow::MessagePage) << page;
+}
+
+// The command goes by the page shown when it opens the window, whatever curve
+// the window before was opened on.
+TEST(StandardCurveCommand, OpensOnTheCurveOfTheToolBoxPageShown)
+{
+    Fixture f;
+    f.window.processCommandLineParameters(writeGelScan(f.dir.path(), QStringLiteral("Gel 1")));
+    ASSERT_NE(f.window.activeDocumentWindow(), nullptr);
+    QAction* command = f.command();
+    ASSERT_NE(command, nullptr);
+    ToolBoxDock* dock = f.window.toolBoxDock();
+    ASSERT_NE(dock, nullptr);
+
+    const struct { int page; int curve; } openings[] = {
+        {3, StandardCurveWindow::MWPage},      {4, StandardCurveWindow::QuantityPage},
+        {6, StandardCurveWindow::VolumePage},  {1, StandardCurveWindow::MessagePage},
+        {0, StandardCurveWindow::MessagePage},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.page);
+        dock->pages()->setCurrentIndex(opening.page);
+        ASSERT_EQ(dock->currentPage(), opening.page);
+        command->trigger();
+        ASSERT_NE(f.window.standardCurveWindow(), nullptr);
+        EXPECT_EQ(f.window.standardCurveWindow()->requestedCurve(), opening.curve);
+        EXPECT_EQ(f.shownCurveWindows(), 1);
+        command->trigger();
+        ASSERT_EQ(f.window.standardCurveWindow(), nullptr);
+    }
 }
 
 // The first openings of the tool windows and the print preview lie whole in
